A game that calls `randomize` takes its seed from the clock, so each run plays out differently and a problem seen in one run is hard to bring back. Let whoever starts the runner fix those seeds from outside the game, by setting the environment variable `RUNNER_RANDOMIZE_SEED` to a decimal number from 0 to 4294967295. The first clock-derived seed is then that number, and each later one is one higher, wrapping to 0 after the maximum, so repeated calls still differ. If the variable is missing or is not such a number, seeds come from the clock as they do today.

`Random_SeedFromClock` takes a 64-bit clock reading, splits it into `lo` and `hi`, and returns `(lo + hi) ^ (lo >> 16) ^ (lo << 16)`. Its result depends on nothing but `t`. That is what `randomize` wants in normal play, but it means that two runs of the same game can get different seeds when their clock readings differ. The header promises that a run is reproducible from its seed, and a game that calls `randomize` has no way to benefit from that promise without being changed.

The seed itself is easy to learn, because the `random_get_seed` built-in returns what `Random_GetSeed` holds. What is missing is a way to feed such a number back in from outside. The harness calls `Random_SetSeed` with its own seed, but a later `randomize` in the game probably replaces that seed with one from the clock, so seeding at start-up does not solve this.

The right place for the override is therefore `Random_SeedFromClock` and not `Random_SetSeed`. If I forced the value inside `Random_SetSeed`, I would also override seeds that a game chooses deliberately through `random_set_seed`, and those are already reproducible. The clock is the only input I want to replace, and this function is where the clock becomes a seed. The load state stays at seed 0 for the same reason: it does not vary between runs.

I prefer an environment variable to a compile-time constant, because the person replaying a run should not need a rebuild for every seed. `RUNNER_RANDOMIZE_SEED` names the built-in it affects, which makes clear that `random_set_seed` is left alone. No declaration has to change, and existing callers keep the same function with the same argument.

Returning the same number on every call would be the simplest rule, but it has an unpleasant effect. A game that calls `randomize` at the start of each level would then restart the identical sequence every time, which normal play practically never does. So the first call returns the given number and each later call returns one more than the call before it. The sequence of seeds is fixed for the run, yet the levels still differ from each other.

That rule needs a count, and the count has to survive reseeding. `Random_SetSeed` assigns a completely new `RandomState`, and `Seeded` begins from a zeroed one, so a field that is not passed through would go back to 0 each time. `randomize` most likely hands its fresh seed straight to `Random_SetSeed`, so a forgotten count would make every call return the first number again. The mask already has this problem and solves it by being a parameter of `Seeded`, so I treat `pinnedSeeds` the same way. The initialiser of `g_random` passes 0 for it and remains a constant expression, so `constinit` still holds.

Take `t` equal to 0x100000002, which gives `lo` 2 and `hi` 1. Today the result is 3 ^ 0 ^ 131072, which is 131075, and it is the same however often the call is repeated with that `t`. With the variable unset, the new lines fall through to the same expression and still give 131075. With the variable set to 12345, the first call returns 12345 and the second 12346, whatever `t` is. With 4294967295, the first call returns that number and the second returns 0, because the unsigned addition wraps, and 0 is a valid seed.

Parsing should be strict, since a half-read number would look like success while replaying the wrong run. `std::from_chars` on an unsigned type accepts no leading space, plus sign or minus sign, and it reports a value that does not fit in 32 bits. I also require it to stop exactly at the end of the text, so `12x` is refused instead of being read as 12. Empty text is refused because there are no digits to read.

A refused value counts as no value, so the clock is used. A mistyped number therefore does not stop the game, but it does not announce itself either. This part of the runner has no error channel in its interface, and failing inside `randomize` would be harsh for a debugging aid. Anyone in doubt can compare the result of `random_get_seed` with the number they set.

I read the variable on each call instead of once at start-up. Reseeding from the clock should be rare compared with drawing, so the lookup cost hardly matters, and nothing has to run before the first use. It also lets a test switch the variable on and off within one process. To make that dependable, a call that finds no usable value sets `pinnedSeeds` back to 0, so the next pinned sequence starts at the given number again.

There is one consequence to keep in mind. While the variable is set, calling `Random_SeedFromClock` twice with the same `t` gives two different results. An existing test compares a seed with a second call on the same clock value, so the suite has to run with the variable unset, as it normally would. I also have to check that the build does not turn the deprecation warning some Windows toolchains give for `std::getenv` into an error.

A new test should first make one call without the variable and expect 131075 for the reading above. It should then set 12345, expect 12345, call `Random_SetSeed` with that value, and expect 12346 from the next call; the reseed in the middle is what catches a lost count. Further cases should cover the wrap from 4294967295 to 0, and the clock result for `12x`, `-1`, empty text and 4294967296. Finally, it should unset the variable so that later tests see the clock seeds again.

@@ -3,9 +3,19 @@
  * seed, and takes every draw from it. Random_Next is the step that advances the words; the
  * integer, real and 64-bit draws reduce or scale its output, so the number and order of calls
  * decide what later callers get. Reseeding refills the words and restarts the position but keeps
- * the mask.
+ * the mask and the count of pinned seeds.
+ *
+ * Random_SeedFromClock mixes a clock reading into a seed. While the environment variable
+ * RUNNER_RANDOMIZE_SEED holds a decimal seed, it counts up from that seed instead and ignores the
+ * clock, so a run that calls randomize can be replayed.
  */
 #include "Support/Support_Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -14,11 +24,12 @@
     int index;
     uint32_t mask;
     uint32_t seed;
+    uint32_t pinnedSeeds;  // seeds handed out in place of clock seeds so far
 };
 
 // Each word is made from the previous one: the product's upper half, sign
 // extended, keeps 31 bits, so bits 16 to 30 repeat the product's sign bit.
-constexpr RandomState Seeded(uint32_t seed, uint32_t mask)
+constexpr RandomState Seeded(uint32_t seed, uint32_t mask, uint32_t pinnedSeeds)
 {
     RandomState s{};
     uint32_t x = seed;
@@ -33,17 +44,38 @@
     s.index = 0;
     s.mask = mask;
     s.seed = seed;
+    s.pinnedSeeds = pinnedSeeds;
     return s;
 }
 
 // Constant-initialised, so the load state exists before any constructor runs.
-constinit RandomState g_random = Seeded(0, kRandomMask);
+constinit RandomState g_random = Seeded(0, kRandomMask, 0);
+
+// Names the environment variable that pins the seeds randomize would take from the clock.
+constexpr const char* kPinnedSeedVariable = "RUNNER_RANDOMIZE_SEED";
+
+// The pinned seed, or nothing when the variable is missing or is not a plain decimal number from
+// 0 to 4294967295. Signs, spaces and trailing characters are refused, so a mistyped seed is never
+// read as a different one.
+std::optional<uint32_t> PinnedSeed()
+{
+    const char* text = std::getenv(kPinnedSeedVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 }  // namespace
 
 uint32_t Random_SetSeed(uint32_t seed)
 {
-    g_random = Seeded(seed, g_random.mask);
+    // The count of pinned seeds survives, or every randomize would get the first one again.
+    g_random = Seeded(seed, g_random.mask, g_random.pinnedSeeds);
     return seed;
 }
 
@@ -103,6 +135,16 @@
 
 uint32_t Random_SeedFromClock(uint64_t t)
 {
+    if (const std::optional<uint32_t> pinned = PinnedSeed()) {
+        // Each call gets the next seed, so repeated randomize calls still differ. The sum wraps
+        // from 4294967295 to 0.
+        const uint32_t seed = *pinned + g_random.pinnedSeeds;
+        ++g_random.pinnedSeeds;
+        return seed;
+    }
+    // Without a pinned seed the count starts over, ready for the next time one is set.
+    g_random.pinnedSeeds = 0;
+
     const uint32_t lo = static_cast<uint32_t>(t);
     const uint32_t hi = static_cast<uint32_t>(t >> 32);
     return (lo + hi) ^ (lo >> 16) ^ (lo << 16);
